The socket function tests never call cpSocketGetLocalAddress. Cover it for both ends of a live connection, and for a missing record and a record without a socket, so that reporting the wrong end, a wrongly ordered port or a wrong failure code is caught.

cpSocketGetLocalAddress is declared as answering the address a socket is bound to, which for a connected socket is its own end. The refusal checks beside the place I am changing cover cpSocketSendTo, cpSocketReceiveFrom and cpSocketReceive with a record that holds no socket, and then go straight on to creation. A cpSocketGetLocalAddress that gave the wrong code, or answered the remote end, would pass unnoticed.

The header promises 0x80210002 for a null record and 0x80220004 for a record without a socket, so the two refusals belong with the existing ones and can reuse empty and from. I do not check what from holds after a failure, because the contract says nothing about it. The successful case needs a live connection, and Pair already supplies one, together with the peer address from accept and the listener's address. Comparing against those is better than comparing against SockGetLocalAddress on the same socket: the wrapper probably calls that function itself, so both sides could then share one mistake.

Both ends sit on 127.0.0.1, so the host alone cannot tell them apart, and the port has to be checked too. Suppose the listener has port 40000 and the client gets port 51000. The client record must then answer 51000, the port accept reported as the peer, and the accepted record must answer 40000. An implementation that returned the remote end would give 40000 for the client and fail. One that left the port in network order on a little-endian machine would give 14535 instead of 51000 and fail as well. Today neither mistake trips a check here.

For the client I compare hosts with cpSameHost, which also compares the address family, so an IPv4 connection answered as a mapped IPv6 address would not match the IPv4 peer. Checking the accepted record as well matters because its socket comes from accept and not from cpSocketCreate. The ports are picked by the system, so the expectations use the values held in pair and no fixed numbers. Pair closes both records in its destructor, so the test needs no clean-up of its own.

@@ -158,6 +158,8 @@
     EXPECT_EQ(cpSocketSendTo(&empty, "x", 1, cpADDRESS{kLoopback, 9}, &count), 0x80220004u);
     EXPECT_EQ(cpSocketReceiveFrom(&empty, buffer, 4, &from, &count), 0x80220004u);
     EXPECT_EQ(cpSocketReceive(&empty, buffer, 4, &count), 0x80220004u);
+    EXPECT_EQ(cpSocketGetLocalAddress(nullptr, &from), 0x80210002u);
+    EXPECT_EQ(cpSocketGetLocalAddress(&empty, &from), 0x80220004u);
     cpSocketRecord* none = nullptr;
     // An unknown type 7 is refused and no record is allocated, so the pointer stays null.
     EXPECT_EQ(cpSocketCreate(none, 7), 0x80200000u);
@@ -215,6 +217,24 @@
     // accept reported, so both are in the same byte order.
     EXPECT_EQ(pair.peer.port, clientLocal.port);
     EXPECT_EQ(pair.server->type, cpSOCKET_STREAM);
+}
+
+// Both ends are on the loopback host, so the ports are what tells a record's own end from the
+// remote one.
+TEST(SocketFunctions, TheLocalAddressIsTheRecordsOwnEndOfTheConnection)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.connected);
+    cpADDRESS clientEnd{};
+    ASSERT_EQ(cpSocketGetLocalAddress(pair.client, &clientEnd), VQ_OK_PLATFORM);
+    // The client's own end is the peer that accept reported.
+    EXPECT_TRUE(cpSameHost(clientEnd, pair.peer));
+    EXPECT_EQ(clientEnd.port, pair.peer.port);
+    cpADDRESS serverEnd{};
+    ASSERT_EQ(cpSocketGetLocalAddress(pair.server, &serverEnd), VQ_OK_PLATFORM);
+    // The accepted socket's own end is the address the client connected to.
+    EXPECT_EQ(serverEnd.ip, kLoopback);
+    EXPECT_EQ(serverEnd.port, pair.listener.address.port);
 }
 
 TEST(SocketFunctions, DatagramsCarryTheSenderAddress)
